The `ActiveDocument` of a `TFractalOpenDocsLayout` node goes out of step with the node's entries. After `RemoveDocument` it can still name the removed document. When `RemoveEmptyLeafs` merges a child's documents into its parent, the child's active document is forgotten. `Clear` leaves the old name behind. Removing the active document should make the next tab active, or the last tab if none follows, or leave the name empty when no document remains. A merge should keep an active document that is among the merged entries, and a cleared node should name none. Otherwise, a layout can point at a missing tab.

A node keeps its entries in `FOpenDocuments` and the name of the current one in the separate string `ActiveDocument`. Nothing ties the two together, so each operation that changes the list has to look after the string itself. `RemoveDocument`, `RemoveEmptyLeafs` and `Clear` all change the list, and none of them touches the string. I take `ActiveDocument` to hold a document path in the same form as `DocPath`. That is probably how it is filled, but it is worth checking where the name is assigned.

`RemoveDocument` finds the first entry whose `DocPath` matches under `SameText` and erases it. Take a leaf with the entries a, b and c, where `ActiveDocument` is b. After `RemoveDocument("B")` the list is a, c, but `ActiveDocument` is still b, a document that the node no longer holds. With the new lines the same call leaves a, c and sets `ActiveDocument` to c, the entry that moved into the freed position.

The merge in `RemoveEmptyLeafs` loses information in the other direction. It moves the entries of both children into this node, while the children themselves are held in the locals `first` and `second` and die at the end of the function. Suppose the first child holds x and y with y active, the second child is an empty leaf, and the parent names nothing. Today the parent ends up with x and y and an empty `ActiveDocument`. With the new lines it ends up with x and y, and with y active. The reopening code calls `RemoveEmptyLeafs` on a form's top document node, so this is a path that real layouts take.

For removal I choose the entry that follows the removed one, and the last entry when the removed one stood at the end. This keeps the choice close to where the user was working, and it needs only the old position. With a, b, c and c active, removing c gives position 2 in a list of two entries. The position is therefore limited to 1, and b becomes active. If the only entry is removed, the name becomes empty. Simply emptying the name on every removal would be shorter, but it would discard a sensible choice whenever other tabs remain.

The list may hold the same path twice, and only the first such entry goes. If the active name still matches a remaining entry, it must stay as it is, because it still names an open document of this node. So a neighbour is chosen only after the shortened list has been searched for the active name. Removing a document that is not active also leaves the name alone, and so does a path that has no entry, because the function returns before it changes anything.

There is a lifetime trap in `RemoveDocument`. The argument is a `std::string_view`, and a caller may well pass the result of `GetOpenDocument`, which is a reference to the entry's own `DocPath`. Today that is safe, because `path` is not read after the erase. A comparison of `path` with `ActiveDocument` after the erase would read freed memory. I therefore work out whether the entry is the active one before erasing it, and afterwards I search with `ActiveDocument` instead of `path`.

For the merge, the node's own name comes first: if it matches an entry of the merged list, it stays. That also covers a parent whose name refers to a document that has just moved up from a child. Otherwise, the children are asked in the order in which their entries are merged, and the first name that matches a merged entry is taken. If no name matches, the node's own string stays as it was. I prefer that to guessing at an active document that nobody chose.

Each name has to be checked against the merged list rather than merely tested for being non-empty. An empty leaf can still carry a name, for instance one assigned directly to the public member, and that name must not win over the valid name of the other child. Because the recursion runs from the bottom up, a name rescued in a lower merge is already in place when the next level merges, so it can travel up through several levels together with its entries.

`Clear` frees the sub-nodes and entries, so any name left in that node refers to nothing it holds. Emptying the string there is the natural counterpart. `CopyTo` clears its target first and then assigns the source's name, so its result stays the same. However, the order of those two statements now matters, and a short comment should say so. `Split` keeps the node's entries in place, so the name rightly stays with them, and the comment there can mention both.

An empty name needs care, because it means that no document is active. `AddDocument` takes its path unchecked, so an entry with an empty `DocPath` is possible. Without a guard, removing such an entry from a node with no active document would look like removing the active one. The search for a held document and the test in `RemoveDocument` therefore both treat an empty name as naming nothing.

I keep the search, the held test and the choice of a neighbour in an unnamed namespace. They need only the list of entries, so the class declaration stays as it is and no caller has to change. Entry order, path matching without regard to case, and the removal of just the first match also stay the same.

Tests should pin down removal of an active entry in the middle, at the end and as the only entry. They should also cover an inactive entry, a duplicated path, and a removal whose argument comes straight from `GetOpenDocument`. For the merge, I want one case per child side, one where the parent's own name is valid, one where the empty leaf carries a stale name, and one with two nested levels. A last check should confirm that `Clear` empties the name while `CopyTo` still delivers the source's name.

@@ -2,13 +2,40 @@
  * Keeps the open documents of a window as a tree whose nodes hold document entries and may be
  * split in two. Each node owns its entries and sub-nodes, while the view pointers in the entries
  * are only borrowed. Access by index goes through GetOpenDocumentLayout, which does the range
- * check for the getters and setters.
+ * check for the getters and setters. Where a node's ActiveDocument names one of its entries by
+ * path, removing, merging and clearing entries keep the name in step with them.
  */
 #include "gui/layout/OpenDocsLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/RT_Text.h"
+
+namespace {
+
+using TDocumentEntries = std::vector<std::unique_ptr<TOpenDocumentLayout>>;
+
+// The position of the first entry with the path (any case); the entry count when there is none.
+std::size_t PositionOfDocument(const TDocumentEntries& entries, std::string_view path) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& d) { return SameText(d->DocPath, path); });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Whether the path names one of the entries; an empty path names none.
+bool HoldsDocument(const TDocumentEntries& entries, std::string_view path) {
+  return !path.empty() && PositionOfDocument(entries, path) < entries.size();
+}
+
+// The path to make active once the entry at the position has left the list: that of the entry now
+// standing there, else that of the last one; empty when no entry is left.
+std::string PathNearPosition(const TDocumentEntries& entries, std::size_t position) {
+  if (entries.empty()) return {};
+  return entries[std::min(position, entries.size() - 1)]->DocPath;
+}
+
+}  // namespace
 
 TFractalOpenDocsLayout::~TFractalOpenDocsLayout() = default;
 
@@ -16,6 +43,7 @@
   SubNode1.reset();
   SubNode2.reset();
   FOpenDocuments.clear();
+  ActiveDocument.clear();  // it would name an entry that is gone
 }
 
 TOpenDocumentLayout* TFractalOpenDocsLayout::AddDocument(const std::string& path, const std::string& view,
@@ -31,11 +59,15 @@
 }
 
 void TFractalOpenDocsLayout::RemoveDocument(std::string_view path) {
-  const auto it = std::find_if(FOpenDocuments.begin(), FOpenDocuments.end(),
-                               [&](const auto& d) { return SameText(d->DocPath, path); });
+  const std::size_t position = PositionOfDocument(FOpenDocuments, path);
+  if (position == FOpenDocuments.size()) return;
+  // Tested before the entry goes: the path may be a view of that entry's own DocPath.
+  const bool wasActive = !ActiveDocument.empty() && SameText(ActiveDocument, path);
+  FOpenDocuments.erase(FOpenDocuments.begin() + static_cast<std::ptrdiff_t>(position));
   // Only the first entry with the path goes; AddDocument does not refuse a path twice, so another
-  // may remain.
-  if (it != FOpenDocuments.end()) FOpenDocuments.erase(it);
+  // may remain, and then the active document is still open here.
+  if (wasActive && !HoldsDocument(FOpenDocuments, ActiveDocument))
+    ActiveDocument = PathNearPosition(FOpenDocuments, position);
 }
 
 TOpenDocumentLayout* TFractalOpenDocsLayout::GetOpenDocumentLayout(int index) const {
@@ -62,7 +94,7 @@
 
 void TFractalOpenDocsLayout::Split(int32_t position, TSplitType type) {
   // A node already split is left alone, which keeps its sub-trees from being replaced. Entries of
-  // the node itself stay in it and are not passed down.
+  // the node itself stay in it and are not passed down; ActiveDocument stays with them.
   if (!IsLeaf()) return;
   SubNode1 = std::make_unique<TFractalOpenDocsLayout>();
   SubNode2 = std::make_unique<TFractalOpenDocsLayout>();
@@ -84,6 +116,16 @@
   std::unique_ptr<TFractalOpenDocsLayout> second = std::move(SubNode2);
   for (TFractalOpenDocsLayout* child : {first.get(), second.get()})
     for (auto& entry : child->FOpenDocuments) FOpenDocuments.push_back(std::move(entry));
+  // The active document moves up with the entries. This node's own name comes first, then those of
+  // the children in order. Each must name a merged entry, since an empty leaf may still carry the
+  // name of a document it no longer holds.
+  if (!HoldsDocument(FOpenDocuments, ActiveDocument)) {
+    for (TFractalOpenDocsLayout* child : {first.get(), second.get()}) {
+      if (!HoldsDocument(FOpenDocuments, child->ActiveDocument)) continue;
+      ActiveDocument = std::move(child->ActiveDocument);
+      break;
+    }
+  }
   // A split child that is left keeps its tab groups: it takes this node's place.
   TFractalOpenDocsLayout* split = !first->IsLeaf() ? first.get() : !second->IsLeaf() ? second.get() : nullptr;
   if (split) {
@@ -98,7 +140,7 @@
   // Clearing also drops the target's sub-nodes; otherwise Split below would do nothing on a target
   // already split, and the old position and type would remain.
   target.Clear();
-  target.ActiveDocument = ActiveDocument;
+  target.ActiveDocument = ActiveDocument;  // only after clearing, which empties the name
   for (const auto& entry : FOpenDocuments) {
     target.FOpenDocuments.push_back(std::make_unique<TOpenDocumentLayout>(*entry));
     target.FOpenDocuments.back()->PointerData = nullptr;  // the views belong to the source's window
